A CIF can flag a row of its atom-site loop as a dummy site by giving `_atom_site_calc_flag` as `dum`. Such a row marks a ring centroid or another constructed point, not an atom. `ReadCifAtomSites` ignores the flag today, so a centroid labelled `Cg1` without a type symbol becomes a carbon atom that scatters. Flagged rows should yield no site, should not be checked for the values an atom needs, and should not count towards `maxSites`. The flag should match in any letter case. A loop that holds only dummy sites should be refused with a message saying so.

`ReadCifAtomSites` asks gemmi for a fixed set of columns under `_atom_site_`, and the calculation flag is not among them. The loop then turns every row of the table into a `CifAtomSite`. So the code has no means of telling a real atom from a point that the file itself declares to be no atom. The CIF dictionary provides `_atom_site_calc_flag` for this, and its value `dum` means a dummy site.

The harm is worst when nothing fails. The label rule takes the element from two letters or else from one. For a centroid named `Cg1`, the pair `Cg` is no element, so the single letter gives carbon, atomic number 6. If the row has coordinates, it passes as a full atom, because an occupancy that is not given counts as 1. `CrystalStructure.cpp` takes its sites straight from this function, so the extra carbon most likely ends up in the computed intensities without any warning.

The other outcome is a needless refusal. A dummy row may carry a type symbol that names no element, or a coordinate given as `?`, and both lead to a `StructureError` today. The whole file is then rejected because of a row that has no bearing on scattering.

I want to rely on the flag and on nothing else. Guessing from labels such as `Cg` or `X` is tempting, but labels are free text, and a guess could drop a real atom from a file that is correct. The flag is an explicit statement by whoever wrote the file. Its other values say how the coordinates of a real atom were obtained, so a row with `d` or `calc` has to stay an atom, as does a row whose flag is absent, `?` or `.`.

The flag becomes one more optional column. The `Column` enum, `Tags` and the tag list passed to `block.find` must agree in order, so `CalcFlag` goes last in all three and no existing index moves. That also keeps `X`, `Y` and `Z` consecutive, which `coordinateUnits` needs. The question mark in `?calc_flag` keeps a file without the column readable. `IsDummySite` asks `has2` before it reads the value, so it never indexes a column that is missing from the table.

The comparison ignores case. The value is a code from a fixed list, so `Dum` can hardly mean anything else, and treating it as an atom would bring back the silent carbon. I convert the value to lower case with `std::tolower` through `unsigned char`, which keeps the call well defined for any byte in the file. `as_string` removes quotes first, so a quoted `'dum'` matches too.

The test for a dummy belongs at the very top of the row loop, before the label is read and before a `SiteReader` exists. At that point no check on element, coordinates, occupancy or displacement can refuse the row. Putting the test inside `SiteReader` would suggest that a dummy row is a site with fields worth reading, whereas it should simply be passed over. The label rule itself stays as it is, but its comment should warn about centroid labels, since that is where the wrong carbon comes from.

The limit needs some thought. At present `table.length()` is compared with `maxSites` and also sizes the `reserve`. If dummy rows kept counting, a structure could be refused for having too many atoms when its real atoms fit, and the number in the message would be wrong. I therefore count the rows that are not dummies in a first pass and use that count for the limit, the message and the `reserve`. The flag is examined twice per row, but each examination is a short string comparison. The alternative, checking the size while the vector grows, would give up the refusal before memory is set aside, and it could report the first bad atom instead of the excessive size.

An empty result also has to be handled. The existing check for an empty table does not catch a loop whose rows are all dummies, and returning an empty vector would break the promise that a block without sites throws. I refuse that case with its own text, "the file gives dummy atom sites only", because "the file gives no atom sites" would puzzle someone who can see rows in the loop. The existing message stays for a missing or empty loop.

Take a loop with two rows, `Si1` at the origin and `Cg1` at 0.5, 0.5, 0.5, where `Cg1` has the flag `dum` and no type symbol. Today the function returns two records, with atomic numbers 14 and 6. Afterwards it returns one record, the silicon. With `maxSites` set to 1, today's answer is the refusal "the file gives 2 atom sites, more than 1", whereas the new count is 1 and the structure is accepted. If the loop holds only the `Cg1` row, today's result is a single carbon, and the new result is the refusal for dummy sites.

For a file without the column, or without a dummy row, the count equals `table.length()`. The limit, its message and the records then come out as they do now, in the same order. The only callers who notice a difference are those reading files with flagged rows.

Tests should pin the two-row example, with `dum` and with `Dum`, and check that only the silicon remains. A second case should give the dummy row an unknown coordinate and a type symbol that is no element, and expect no exception. A third should show that `d`, `calc`, `?` and `.` all keep their atoms. Two more should cover the limit when dummy rows are present and the loop made up entirely of dummies, including its message.

@@ -1,9 +1,10 @@
 /*
  * Turns the atom-site loop of a CIF data block into checked CifAtomSite records, or throws a
- * StructureError that says what is wrong. ReadCifAtomSites fetches the columns as one table and
- * wraps each row in a SiteReader, which holds the label and so can name the atom when it refuses a
- * value. The element is settled first, from the type symbol or else the label; then come the
- * coordinates, the occupancy and the displacement.
+ * StructureError that says what is wrong. ReadCifAtomSites fetches the columns as one table, passes
+ * over the rows that the file flags as dummy sites and wraps every other row in a SiteReader, which
+ * holds the label and so can name the atom when it refuses a value. The element is settled first,
+ * from the type symbol or else the label; then come the coordinates, the occupancy and the
+ * displacement.
  */
 #include "crystal/CifAtomSites.h"
 
@@ -28,10 +29,11 @@
 // The values index both Tags and the table's columns, so this order must match Tags and the tag
 // list in ReadCifAtomSites. X, Y and Z must stay consecutive, because c - X indexes
 // coordinateUnits.
-enum Column { Label, TypeSymbol, X, Y, Z, UIso, BIso, Occupancy };
+enum Column { Label, TypeSymbol, X, Y, Z, UIso, BIso, Occupancy, CalcFlag };
 const char* const Tags[] = {
     "_atom_site_label",   "_atom_site_type_symbol",    "_atom_site_fract_x",        "_atom_site_fract_y",
-    "_atom_site_fract_z", "_atom_site_U_iso_or_equiv", "_atom_site_B_iso_or_equiv", "_atom_site_occupancy"};
+    "_atom_site_fract_z", "_atom_site_U_iso_or_equiv", "_atom_site_B_iso_or_equiv", "_atom_site_occupancy",
+    "_atom_site_calc_flag"};
 
 // Fractional coordinates lie within a few cells of the origin; this only keeps out
 // numbers whose phases would lose every digit.
@@ -72,7 +74,9 @@
     return ElementOf(symbol.substr(0, letters));
 }
 
-// A label starts with its element, of two letters or else one ("Cl1", "C12", "Ca").
+// A label starts with its element, of two letters or else one ("Cl1", "C12", "Ca"). The label of a
+// ring centroid, such as "Cg1", would give carbon, so rows flagged as dummy sites must be passed
+// over before their labels are read.
 std::optional<int> ElementOfLabel(const std::string& label) {
     std::size_t letters = 0;
     while (letters < label.size() && letters < 2 && IsLetter(label[letters]))
@@ -109,6 +113,19 @@
     return std::pow(10.0, static_cast<double>(std::clamp(power - decimals, -300L, 0L)));
 }
 
+// Whether the file flags a row as a dummy site (_atom_site_calc_flag "dum"): a centroid or another
+// constructed point, which holds no atom and scatters nothing. The other flags tell how the
+// coordinates of a real atom were found, so a row with one of them, or with none, is an atom.
+bool IsDummySite(gemmi::cif::Table::Row& row) {
+    // The column is optional, so its value may be read only once has2 has confirmed it.
+    if (!row.has2(CalcFlag)) return false;
+    std::string flag = gemmi::cif::as_string(row[CalcFlag]);
+    // The flag is a code whose case carries no meaning: "Dum" is a dummy site too.
+    std::transform(flag.begin(), flag.end(), flag.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return flag == "dum";
+}
+
 // Reads the fields of one row and names its atom in every refusal. It keeps a reference to the
 // row, so it must not outlive the row it was made from.
 class SiteReader {
@@ -154,6 +171,14 @@
     std::string label_;
 };
 
+// The number of rows that hold an atom, which is every row but the dummy sites.
+std::size_t CountAtoms(gemmi::cif::Table& table) {
+    std::size_t atoms = 0;
+    for (gemmi::cif::Table::Row row : table)
+        if (!IsDummySite(row)) ++atoms;
+    return atoms;
+}
+
 } // namespace
 
 std::vector<CifAtomSite> ReadCifAtomSites(gemmi::cif::Block& block, std::size_t maxSites) {
@@ -161,16 +186,24 @@
     // while other missing columns are dealt with row by row.
     gemmi::cif::Table table =
         block.find("_atom_site_", {"label", "?type_symbol", "?fract_x", "?fract_y", "?fract_z",
-                                   "?U_iso_or_equiv", "?B_iso_or_equiv", "?occupancy"});
+                                   "?U_iso_or_equiv", "?B_iso_or_equiv", "?occupancy", "?calc_flag"});
     if (!table.ok() || table.length() == 0) throw StructureError("the file gives no atom sites");
-    // Checked before the reserve below, so an oversized loop is refused before memory is set aside
-    // for it.
-    if (table.length() > maxSites)
-        throw StructureError("the file gives " + std::to_string(table.length()) + " atom sites, more than " +
+    // Dummy sites give no records, so they do not count towards maxSites either.
+    const std::size_t atoms = CountAtoms(table);
+    // The loop has rows, so the message says why none of them serves.
+    if (atoms == 0) throw StructureError("the file gives dummy atom sites only");
+    // Checked before the reserve below, so too many atoms are refused before memory is set aside
+    // for them.
+    if (atoms > maxSites)
+        throw StructureError("the file gives " + std::to_string(atoms) + " atom sites, more than " +
                              std::to_string(maxSites));
     std::vector<CifAtomSite> sites;
-    sites.reserve(table.length());
+    sites.reserve(atoms);
     for (gemmi::cif::Table::Row row : table) {
+        // Passed over before any field is read: a dummy site may lack an element or coordinates,
+        // and that is no fault of the file.
+        if (IsDummySite(row)) continue;
+
         CifAtomSite site;
         site.label = gemmi::cif::as_string(row[Label]);
         const SiteReader reader(row, site.label);
